The code page benchmark measures only one direction. `Utf8ToGbk` is compared with glibc's iconv on a realistic reply and on all-Chinese text, but `GbkToUtf8`, which the program uses for file names and GTK, has no figure at all. A slowdown there would go unnoticed.

Please measure `GbkToUtf8` against iconv (CP936 to UTF-8) on the same two texts in their GBK form, and print its ratios after the table like the existing ones. The comparison must be fair: both sides convert identical bytes, and preparing them is not timed. The existing benchmarks keep their names and their meaning.

The benchmark registers four cases and hands two pairs to `RunBenchmarksWithRatios`: `BM_Utf8ToGbkReply` against `BM_IconvReply`, and `BM_Utf8ToGbkChinese` against `BM_IconvChinese`. All four go from UTF-8 to code page 936. `GbkToUtf8` is declared in the same header as `Utf8ToGbk` and serves the platform interfaces that speak UTF-8, such as POSIX file names and GTK. It decodes GBK and encodes UTF-8, so the present figures say nothing about how fast it is.

The natural baseline is iconv again, with the descriptor opened as `iconv_open("UTF-8", "CP936")`. I cannot simply pass such a descriptor to `IconvToGbk`, because two things in that function depend on the direction. It allocates `utf8.size()` bytes for the result, and after a failed call it skips one byte plus any following bytes of the form `10xxxxxx`, which is how UTF-8 marks a continuation.

A small input shows both problems. Take the three GBK bytes `61 D6 D0`, the letter "a" and one ideograph. The right UTF-8 result is `61 E4 B8 AD`, which is four bytes. With the present code and a reversed descriptor, the buffer has three bytes, so iconv writes the "a" and then stops for lack of room. The loop takes any failure for an unconvertible character. It skips only `D6`, because `D0` is not a continuation byte, and writes "?". Then it fails again on the lone `D0` and writes a second "?". The result is "a??", and the baseline would have done the wrong work.

I could copy the loop and adjust it for GBK, but then two nearly identical loops would have to stay in step, and the baselines are only trustworthy if both handle failures alike. Instead I turn `IconvToGbk` into `IconvWhole`, which takes the capacity of the result and a function that gives the length of the character at the current position. The reset of the descriptor, the single allocation, the "?" and the final `resize` are then shared by both directions.

For UTF-8 the length function is `Utf8CharLength`, which holds the same scan as today. `RunIconv` passes `utf8.size()` as the capacity, so the existing baseline keeps its buffer size and its output. For example, `61 F0 9F 98 80 62`, an emoji between two letters, gets a six-byte buffer, skips four bytes at the emoji and gives "a?b", both before and after. The function pointer is only called after a failed conversion, so I expect no noticeable effect on the existing figures.

For GBK, `GbkCharLength` answers 2 for a byte of 0x80 or above that has a byte after it, and 1 otherwise. This is how the program's own text operations step through characters, so an unconvertible pair gives one "?" and not two. A lone lead byte at the end has length 1, which also guarantees that the loop advances and never skips past the input.

The capacity in the reverse direction is the GBK size plus half of it. An ASCII byte stays one byte, and a double-byte character becomes at most three bytes of UTF-8, so the bound holds for any mixture that glibc's table accepts. For the three-byte example it gives 3 + 1 = 4, exactly what the result needs. Three bytes per input byte would be simpler to justify, but `std::string out(capacity, '\0')` fills the buffer with zeros. The baseline would then pay for memory it never uses, and `GbkToUtf8` would look better than it is.

The GBK input comes from `Utf8ToGbk` applied to `Reply()` and `Chinese()`. I do that conversion inside `RunGbkToUtf8` and `RunIconvToUtf8`, before the timed loop, so it does not count towards the measurement. The conversion is pure, so both sides get the same bytes. One consequence is that the emoji of the reply are already "?" in this form, so the way back measures them as plain ASCII. That is also what real GBK text in this program would hold. `SetBytesProcessed` counts the GBK bytes on both sides, since those are the input here. The ratio within a pair is therefore sound, but the absolute throughput should not be compared directly with the other direction.

The names need a little care, because the reporter maps a name prefix to a baseline name. I use `BM_GbkToUtf8Reply` and `BM_GbkToUtf8Chinese` with the baselines `BM_IconvGbkReply` and `BM_IconvGbkChinese`. None of these begins with an existing name, and none of the existing names begins with one of these, so the old pairs cannot pick up a new figure. I register each baseline before the case it serves, in the order already used. The opening comment also has to mention the second direction.

There is no pass or fail check in a benchmark, so correctness needs a separate look. The useful check is that `IconvWhole` and `GbkToUtf8` return the same string for the GBK form of both texts, because a baseline that produces stray "?" would distort the ratio. If glibc's CP936 table lacks a character that the program's own table has, one "?" in its place is acceptable. A run should then print four ratios after the table, where it prints two today.

@@ -1,6 +1,8 @@
-// Utf8ToGbk, the conversion of every feed reply, against glibc's iconv
-// (UTF-8 to CP936) on the same bytes: a realistic reply (mostly ASCII JSON
-// with Chinese captions and emoji) and text that is all Chinese.
+// Utf8ToGbk, the conversion of every feed reply, and GbkToUtf8, the way
+// back, against glibc's iconv (UTF-8 to CP936 and CP936 to UTF-8) on the
+// same bytes: a realistic reply (mostly ASCII JSON with Chinese captions and
+// emoji) and text that is all Chinese. GbkToUtf8 gets the two texts as
+// Utf8ToGbk converts them, so the emoji are "?" there.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -33,20 +35,33 @@
   return chinese;
 }
 
-// The whole of |utf8| to code page 936 with one iconv descriptor opened
-// beforehand; each character that cannot be converted becomes "?". Like
-// Utf8ToGbk it allocates its result.
-std::string IconvToGbk(iconv_t cd, const std::string& utf8) {
+// The length of the UTF-8 character at |in|, where |left| > 0 bytes remain.
+size_t Utf8CharLength(const char* in, size_t left) {
+  size_t length = 1;
+  while (length < left && (in[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The same for GBK: a byte of 0x80 or above takes the byte after it.
+size_t GbkCharLength(const char* in, size_t left) {
+  return (in[0] & 0x80) != 0 && left > 1 ? 2 : 1;
+}
+
+// The whole of |input| converted with one iconv descriptor opened
+// beforehand; each character that cannot be converted, as long as
+// |char_length| says, becomes "?". Like the routines measured it allocates
+// its result, for which |capacity| bytes must be enough.
+std::string IconvWhole(iconv_t cd, const std::string& input, size_t capacity,
+                       size_t (*char_length)(const char*, size_t)) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out(utf8.size(), '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t in_left = utf8.size();
+  std::string out(capacity, '\0');
+  char* in = const_cast<char*>(input.data());
+  size_t in_left = input.size();
   char* dst = out.data();
   size_t out_left = out.size();
   while (in_left > 0) {
     if (iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<size_t>(-1)) break;
-    size_t skip = 1;
-    while (skip < in_left && (in[skip] & 0xC0) == 0x80) ++skip;
+    const size_t skip = char_length(in, in_left);
     in += skip;
     in_left -= skip;
     *dst++ = '?';
@@ -68,7 +83,7 @@
 void RunIconv(benchmark::State& state, const std::string& utf8) {
   iconv_t cd = iconv_open("CP936", "UTF-8");
   for (auto _ : state) {
-    std::string gbk = IconvToGbk(cd, utf8);
+    std::string gbk = IconvWhole(cd, utf8, utf8.size(), Utf8CharLength);
     benchmark::DoNotOptimize(gbk);
   }
   iconv_close(cd);
@@ -80,10 +95,42 @@
 void BM_IconvChinese(benchmark::State& state) { RunIconv(state, Chinese()); }
 void BM_Utf8ToGbkChinese(benchmark::State& state) { RunUtf8ToGbk(state, Chinese()); }
 
+// The way back: |utf8| is converted to GBK before the timed loop.
+void RunGbkToUtf8(benchmark::State& state, const std::string& utf8) {
+  const Text gbk = Utf8ToGbk(Text(utf8));
+  for (auto _ : state) {
+    std::string back = GbkToUtf8(gbk);
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gbk.str().size()));
+}
+
+void RunIconvToUtf8(benchmark::State& state, const std::string& utf8) {
+  const Text gbk = Utf8ToGbk(Text(utf8));
+  // Two bytes of GBK become at most three of UTF-8.
+  const size_t capacity = gbk.str().size() + gbk.str().size() / 2;
+  iconv_t cd = iconv_open("UTF-8", "CP936");
+  for (auto _ : state) {
+    std::string back = IconvWhole(cd, gbk.str(), capacity, GbkCharLength);
+    benchmark::DoNotOptimize(back);
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gbk.str().size()));
+}
+
+void BM_IconvGbkReply(benchmark::State& state) { RunIconvToUtf8(state, Reply()); }
+void BM_GbkToUtf8Reply(benchmark::State& state) { RunGbkToUtf8(state, Reply()); }
+void BM_IconvGbkChinese(benchmark::State& state) { RunIconvToUtf8(state, Chinese()); }
+void BM_GbkToUtf8Chinese(benchmark::State& state) { RunGbkToUtf8(state, Chinese()); }
+
 BENCHMARK(BM_IconvReply);
 BENCHMARK(BM_Utf8ToGbkReply);
 BENCHMARK(BM_IconvChinese);
 BENCHMARK(BM_Utf8ToGbkChinese);
+BENCHMARK(BM_IconvGbkReply);
+BENCHMARK(BM_GbkToUtf8Reply);
+BENCHMARK(BM_IconvGbkChinese);
+BENCHMARK(BM_GbkToUtf8Chinese);
 
 }  // namespace
 }  // namespace feed
@@ -91,5 +138,8 @@
 int main(int argc, char** argv) {
   return feed::RunBenchmarksWithRatios(
       argc, argv,
-      {{"BM_Utf8ToGbkReply", "BM_IconvReply"}, {"BM_Utf8ToGbkChinese", "BM_IconvChinese"}});
+      {{"BM_Utf8ToGbkReply", "BM_IconvReply"},
+       {"BM_Utf8ToGbkChinese", "BM_IconvChinese"},
+       {"BM_GbkToUtf8Reply", "BM_IconvGbkReply"},
+       {"BM_GbkToUtf8Chinese", "BM_IconvGbkChinese"}});
 }
